Several tests for `TStreamParser` and `RandomizeList` pass even when the code under test is broken. With a text that holds no words, the check for a cleared word cannot fail, and a search that never advances hangs the run. The start position of a second word goes unchecked, as does what the caller gets when searching past the end. Letter changes are tried only before a new `FindFirst`, not midway through a text. A fixed rearrangement would pass as a shuffle. Please make these tests fail on such faults, without dropping any existing check.

The fault is in the tests' own logic, not in the parser or the shuffle. Several expectations here hold whatever the code under test does, so they give confidence they have not earned. I want each of them to depend on the behaviour it claims to check.

The clearest case is `allWords`. It declares an empty `word`, passes it to `FindFirst`, loops while `parser.Found` is true, and afterwards expects `word.isEmpty()`. If the text contains at least one word, that is a fair check, because the last successful search has filled `word`. If the text contains no word, the loop body never runs and `word` is still the empty string it was declared as.

Take the text " ., " with a new parser. Under the present lines, a `FindFirst` that returned without touching anything would leave `word` empty and `Found` at its initial false, and the helper would report an empty list, which is the expected answer. With the new lines, `word` holds a real word and `Found` is true before that call. The same faulty `FindFirst` would then enter the loop and collect a word that is not in the text.

To create that earlier state I prefer a real search to assigning the parser's public members by hand. The search needs a text that is sure to contain a word for any letter set, since callers of the helper use different sets. `LetterSymbols` itself is such a text: every character in it is a letter, so the whole string is one unbroken run. The helper therefore searches it first and expects `Found` to be true and `word` to equal `parser.LetterSymbols`. This also leaves the position at the end of another text, so `FindFirst` has to start over for the text that matters.

The same helper has a second weakness: its loop has no limit. If `FindNext` stopped advancing and kept returning the same word, `words` would grow until the process ran out of memory, and nobody would see which expectation failed. A word takes at least one character, so a correct parser can never return more words than the text has characters. Once `words.size()` exceeds `text.size()`, the helper records a failure that includes the text and returns. A correct parser cannot reach that branch, so I do not need to pick an arbitrary limit.

The position test has a similar gap at its second word. It expects "cd" and an `EndOfWord` of 8, but it does not look at `StartOfWord` again, so a parser that set this member for the first word alone would pass. The expected value follows from the numbers already there. The first word's search ends at 5, and an `EndOfWord` of 8 is one past the end of a text of seven characters. So "cd" takes characters 6 and 7, and the position just after the "c" is 6.

That test then searches past the end twice and looks at `Found` alone. Even if I added an emptiness check after the second search, it would prove little, because the first failed search should already have cleared `word`. So the caller's variable gets the value "old" before the second search, and both failed searches are followed by checks on `word` and `LastFound`. A parser that returned early at the end of the text and left the caller's "old" in place would now be caught.

The letter set test changes `LetterSymbols` to "xy" and then calls `FindFirst` again. That shows a change is honoured when a new text is bound, but not when a search continues. The parser keeps a `symbolSet_` next to the public string, so a refresh that happened only in `FindFirst` is a realistic mistake, and the present lines would accept it.

I therefore add a sequence over "xy-ab-abxy" without a second `FindFirst`. With the set "xy" the first word is "xy". After the set becomes "ab", `FindNext` must return "ab"; a parser still using the old set would skip to the "xy" at the end. After `AddLetterSymbols("xy")`, the next word must be "abxy", where a stale set would give only "ab". One more search finds nothing. Both ways of changing the letters, assignment and appending, are thus tried midway through a text, and each wrong answer differs from the right one.

The shuffle test claims that `RandomizeList` uses the source installed in the block. Its first block installs seed 7 and the second installs seed 7 again, and the two orders must match. However, a function that simply reversed the list would also give the same order twice, and sorting the result would still give back `items`. Nothing there shows that a single number was drawn from the installed source.

Comparing the orders of two different seeds would be a weaker remedy, because two seeds may by chance produce the same order, and I would be relying on a particular pair. Instead the first block uses a small source that wraps `SeededRandom` and counts the draws. It passes on the values of its generator unchanged, so with seed 7 it must still lead to the same order as the `SeededRandomSource` in the second block. I expect only that the count is above zero. The exact number belongs to the algorithm, and the test should not fix it. Calls to both `bounded` and `real` count for the same reason.

Like `SeededRandomSource`, the counting class installs itself in its constructor and restores the system source in its destructor. It has to follow that pattern because the installed source is not owned by whoever holds the pointer, so a source that stayed installed after the block would be a dangling pointer. It is not copyable either, since destroying a copy would uninstall the one still in use. I keep it local to this test file, as its only use is here.

A count does not rule out a function that draws numbers and then ignores them. For that I add a test that shuffles three items 200 times from one seeded source and collects the distinct orders. Three items have six orders, and all six must appear. A reversal would produce one order, and rotating by a random amount would produce three. For a fair shuffle the chance of missing one of the six in 200 rounds is about 6 times (5/6) to the power 200, around one in 10^15, and the fixed seed makes the outcome repeatable anyway. Each round also sorts its list and compares it with `items`, so a lost or doubled item is noticed too.

The new loop sorts with `std::sort`, so I include `<algorithm>` directly, because otherwise the file would depend on another header to bring it in. Every existing expectation stays as it is. The new ones follow from what the header promises about positions, letters and draws. The one point I infer is that a failing `FindFirst` clears the caller's word just as a failing `FindNext` does. That is probably so, because both should go through `FindWord`, and it is what the helper is meant to check.

@@ -10,6 +10,7 @@
 #include "platform/core/Random.h"
 #include "tests/support/SeededRandomSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vnt;
@@ -21,10 +22,22 @@
 QStringList allWords(TStreamParser& parser, const QString& text) {
     QStringList words;
     QString word;
+    // The letter set is itself one unbroken run of letters. Finding it first leaves an old word
+    // and an old position behind, so the checks below also mean something for a text without words.
+    parser.FindFirst(parser.LetterSymbols, word);
+    EXPECT_TRUE(parser.Found);
+    EXPECT_EQ(word, parser.LetterSymbols);
+
     parser.FindFirst(text, word);
     while (parser.Found) {
         EXPECT_EQ(word, parser.LastFound);
         words << word;
+        // A word takes at least one character, so more words than characters means that the
+        // search no longer moves on. Fail then instead of looping for ever.
+        if (words.size() > text.size()) {
+            ADD_FAILURE() << "the search does not end in: " << text.toStdString();
+            return words;
+        }
         parser.FindNext(word);
     }
     EXPECT_TRUE(word.isEmpty());
@@ -38,6 +51,30 @@
     QString added; // appended to the default letter set
     QString text;
     QStringList words;
+};
+
+// Gives the numbers of SeededRandom and counts how many were drawn. Installed for its lifetime,
+// like SeededRandomSource.
+class CountingRandomSource final : public RandomSource {
+public:
+    explicit CountingRandomSource(std::uint32_t seed) : seeded_(seed) { setRandomSource(this); }
+    ~CountingRandomSource() override { setRandomSource(nullptr); }
+    CountingRandomSource(const CountingRandomSource&) = delete;
+    CountingRandomSource& operator=(const CountingRandomSource&) = delete;
+
+    int bounded(int bound) override {
+        ++draws;
+        return seeded_.bounded(bound);
+    }
+    double real() override {
+        ++draws;
+        return seeded_.real();
+    }
+
+    int draws = 0;
+
+private:
+    SeededRandom seeded_;
 };
 
 } // namespace
@@ -99,12 +136,18 @@
     EXPECT_EQ(parser.EndOfWord, 5);   // after the blank that ended the word
     parser.FindNext(word);
     EXPECT_EQ(word, "cd");
-    EXPECT_EQ(parser.EndOfWord, 8); // one past the end: the text ended inside the word
+    EXPECT_EQ(parser.StartOfWord, 6); // just after the "c"
+    EXPECT_EQ(parser.EndOfWord, 8);   // one past the end: the text ended inside the word
     parser.FindNext(word);
     EXPECT_FALSE(parser.Found);
-    // Searching on after the end stays at "nothing".
+    EXPECT_TRUE(word.isEmpty());
+    EXPECT_TRUE(parser.LastFound.isEmpty());
+    // Searching on after the end stays at "nothing" and clears whatever the caller passes in.
+    word = "old";
     parser.FindNext(word);
     EXPECT_FALSE(parser.Found);
+    EXPECT_TRUE(word.isEmpty());
+    EXPECT_TRUE(parser.LastFound.isEmpty());
 }
 
 TEST(StreamParser, LetterSetStartsAsLettersAndCanBeSetDirectly) {
@@ -120,6 +163,18 @@
     parser.LetterSymbols = "xy";
     parser.FindFirst("xyxy-ab", word);
     EXPECT_EQ(word, "xyxy");
+    // The same holds midway through a text: FindNext cuts the rest with the letters of that
+    // moment. With the old letters it would find "xy" and "ab" instead of "ab" and "abxy".
+    parser.FindFirst("xy-ab-abxy", word);
+    EXPECT_EQ(word, "xy");
+    parser.LetterSymbols = "ab";
+    parser.FindNext(word);
+    EXPECT_EQ(word, "ab");
+    parser.AddLetterSymbols("xy");
+    parser.FindNext(word);
+    EXPECT_EQ(word, "abxy");
+    parser.FindNext(word);
+    EXPECT_FALSE(parser.Found);
 }
 
 TEST(StreamParser, LongRunIsOneWholeWord) {
@@ -142,8 +197,11 @@
     {
         // RandomizeList is not handed a source: it uses the one that lives in this block. The
         // second block starts again from seed 7 and must give the same order.
-        test::SeededRandomSource first(7);
+        // The count shows that it really draws from there: a fixed rearrangement would give the
+        // same order twice as well.
+        CountingRandomSource first(7);
         RandomizeList(a);
+        EXPECT_GT(first.draws, 0);
     }
     {
         test::SeededRandomSource second(7);
@@ -158,3 +216,22 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, items);
 }
+
+TEST(RandomizeList, ReachesEveryOrderOfThreeItems) {
+    // One source serves all the shuffles, so they differ from each other but are the same in every
+    // run. A fair shuffle misses one of the six orders in 200 rounds with a chance far below one
+    // in a billion.
+    test::SeededRandomSource source(7);
+    const QStringList items = {"1", "2", "3"};
+    QList<QStringList> orders;
+    for (int i = 0; i < 200; ++i) {
+        QStringList list = items;
+        RandomizeList(list);
+        if (!orders.contains(list))
+            orders.append(list);
+        // No item may get lost or doubled on the way.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, items);
+    }
+    EXPECT_EQ(orders.size(), 6);
+}
